When a case in the frequency entry tables fails, its message is hard to read. The typed keys go out raw, so a carriage return or Esc reaches the terminal instead of being shown. Nothing says how the field looks afterwards or which ranges a transmit or ITU entry was judged by, and some messages for direct store calls leave out limits that tell one case from another. Failures in the receive, transmit, ITU simplex, range edge and store tables should identify their case legibly and report what is needed to see why. What is checked today must stay checked.

The typed entry tables stream `c.typed` straight into the failure message. That string holds keys, so it normally ends in a carriage return and may hold an Esc. These are the right bytes for the console script, but they are the wrong bytes for a report that somebody reads in a terminal.

The transmit table shows the damage best, because it streams `c.typed`, then a blank, then `c.general_coverage`. For a typed `4125\r` without general coverage the message is `4125`, a carriage return and ` false`. A terminal returns to the start of the line and writes ` false` over the digits, so the one thing that identifies the case disappears. With a readable form of the keys the same case reads `field 13 row 5, typed "4125<Enter>"`.

Where the typed text comes last, as in the receive table, the digits survive but the final key is invisible. An entry ended with Enter and one abandoned with Esc then look nearly alike, although they are meant to do opposite things. An entry that holds only a blank and Enter shows nothing after the field and row.

There is a second gap in how these cases are identified. The fixture's `Edit` can fail on its own, when the editor waits for more keys or leaves some unread, and its messages give the field and the row but not the typed text. In the receive loop the field and row are the same for all cases, so such a failure does not say which one it belongs to. A message streamed onto the later `EXPECT_EQ` cannot help there, whereas a `SCOPED_TRACE` set before `Type` applies to every failure inside that iteration.

I therefore want the identity of the case in a trace and the state after the edit in the streamed message. The split also suits the cost: GoogleTest evaluates the streamed expressions only when the expectation fails, while the trace text is built for each iteration. The trace stays a short string, and reading the screen or walking the tables is left to the failure path.

For the keys I consider `KeyNames` from the test support, which already prints keys by name. It brackets every key separately and gives Enter as `0x0d`, so `2182\r` becomes five bracketed items. That works for arbitrary key scripts but is tiring to read for a frequency. A small `ReadableText` that keeps printable characters, names Enter and Esc, and writes any other byte in hexadecimal serves these tables better. The quotes around it make leading and trailing blanks visible, which matters for entries such as `" \r"`.

After a mismatch in the stored bytes, the next question is what the editor thought it was doing. The field's shown text says whether the value counts as valid, and the bottom line probably carries the reason for a refusal. `AfterEdit` gathers both. It reads the entire bottom row and trims trailing blanks, because the fixture's `MessageLine` stops after 30 characters and a longer error text would lose its end. If the row is blank, `find_last_not_of` returns `npos`, adding one gives zero, and `erase` leaves an empty string, which prints as two quotes.

`AfterEdit` needs a non-const fixture because `Shown` sets the menu path. This does no harm, since `Type` has already set the path to the same field's screen, and it happens only once an expectation has failed.

Admission failures need one more fact, namely the ranges the program judged by. These come from the derived tables and not directly from the memory bytes, so a stale table and a wrong comparison look the same from outside. `RangesText` prints the entries of `tx_ranges` or `itu_band_ranges` in hertz. An entry whose lower edge is `status::kNotBcd` is left out, which covers the transmit ranges not in use. The printed numbers count all entries, so a missing one leaves a visible gap, and other negative statuses are still printed as they stand.

In the ITU simplex test I print both tables, because an entry there has to satisfy its band and a transmit range. The separate 6600 kHz check after the loop has no message at all today, although it is the one that deliberately makes the two disagree. It gets the same report. It does not need a trace, since its field, row and text are literals on the line above.

The store functions are called directly, so there is no field or screen to describe, and the call's arguments matter instead. In the transmit store loop, two calls for `4125` without general coverage that differ only in `c.lower`, say 30'000 and 5'000'000, both print `4125 false` today. With the limits included, one reads `limits 30000 to 29999999 Hz` and the other `limits 5000000 to 29999999 Hz`. In the plain store loop the return value check already prints the limits, but the byte check prints only the text and neither prints `steps`. One trace ahead of the call covers both checks.

The last transmit store check compares two booleans, so beyond the typed text its failure says only that true is not false. I add the actual bytes at `kScratch` and the transmit ranges, which shows whether something unexpected was written and what it was. The comparison itself stays as it is, since only the fact of writing matters there.

Helpers that run only on failure can rot unnoticed, so they deserve a small suite of their own. It should pin the quoting, the names of Enter and Esc, the hexadecimal form of a tab and the empty text. It should also pin the fixture's three transmit ranges as printed, the shown text after an accepted 2182 kHz, and the bottom line after a restricted field is refused. For that last one I compare only up to the known words of the message, not what may follow them.

The values compared in the tables do not change, and neither do the inputs. Every expectation keeps its two operands, and the new suite adds checks without replacing any. The helpers sit in the unnamed namespace next to `kChannel5`. The store suites probably reopen that same unnamed namespace inside `zt`, in which case they can use the helpers without another declaration.

@@ -21,6 +21,78 @@
 // A channel record takes 16 bytes: receive frequency in 0-3, mode in 4, comment in 5-11, transmit
 // frequency in 12-15. The fixture puts 16420 kHz in both frequencies of channel 5.
 constexpr int kChannel5 = 0xE020 + 16 * 5;
+
+// A text as a failure message can show it: in quotes, with Enter and Esc by name and any other
+// byte without a glyph in hexadecimal. Printed raw, a carriage return would let the rest of the
+// message overwrite the line.
+std::string ReadableText(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "<Enter>";
+    } else if (c == '\x1b') {
+      out += "<Esc>";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "<" + BytesToHex(Bytes(1, byte)) + ">";
+    }
+  }
+  return out + "\"";
+}
+
+// Which edit a failure belongs to.
+std::string EditText(int field_id, int row, const std::string& typed) {
+  return "field " + std::to_string(field_id) + " row " + std::to_string(row) + ", typed " + ReadableText(typed);
+}
+
+// Which direct call of a storing function a failure belongs to.
+std::string CallText(const std::string& text, std::int32_t lower, std::int32_t upper, int steps) {
+  return "text " + ReadableText(text) + ", limits " + std::to_string(lower) + " to " + std::to_string(upper) +
+         " Hz, " + std::to_string(steps) + " steps per kHz";
+}
+
+// What an edit left on the screen: the field's text and the whole bottom line, where errors stand.
+std::string AfterEdit(EditingFixture& f, int field_id, int row) {
+  std::string bottom = f.Row(f.program.screen.Rows());
+  bottom.erase(bottom.find_last_not_of(' ') + 1);
+  return "\n  field shows " + ReadableText(f.Shown(field_id, row)) + "\n  bottom line " + ReadableText(bottom);
+}
+
+// The ranges of a derived table in hertz, numbered from 1. One whose lower edge is not decimal, as
+// in a transmit range not in use, is left out and its number skipped.
+template <typename Ranges>
+std::string RangesText(const Ranges& ranges) {
+  std::string out;
+  int number = 0;
+  for (const RangeEntry& range : ranges) {
+    ++number;
+    if (range.lower == status::kNotBcd) continue;
+    if (!out.empty()) out += ", ";
+    out += "#" + std::to_string(number) + " " + std::to_string(range.lower) + " to " + std::to_string(range.higher);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The texts above appear only when another test fails, so they are checked here.
+TEST(FailureText, KeysWithoutAGlyphAreNamed) {
+  EXPECT_EQ(ReadableText("2182\r"), "\"2182<Enter>\"");
+  EXPECT_EQ(ReadableText("2182\x1b"), "\"2182<Esc>\"");
+  EXPECT_EQ(ReadableText(" 21\t"), "\" 21<09>\"");
+  EXPECT_EQ(ReadableText(""), "\"\"");
+}
+
+TEST(FailureText, TellsTheRangesAndWhatTheEditLeft) {
+  EditingFixture f;
+  EXPECT_EQ(RangesText(f.program.radio.tx_ranges),
+            "#1 1605000 to 3999999, #2 4000000 to 4438000, #3 6200000 to 6525000");
+  f.Type(10, 5, "2182\r");
+  EXPECT_NE(AfterEdit(f, 10, 5).find("field shows \" 2182.0 \""), std::string::npos);
+  // Range fields are refused outside expert mode.
+  f.Edit(30, 0, k::kEnter);
+  EXPECT_NE(AfterEdit(f, 30, 0).find("bottom line \"ERROR: Edit is restricted"), std::string::npos);
+}
 
 TEST(FrequencyEntry, ReceiveFrequencyOfAUserChannel) {
   struct Case {
@@ -44,8 +116,9 @@
   };
   for (const auto& c : cases) {
     EditingFixture f;
+    SCOPED_TRACE(EditText(10, 5, c.typed));
     f.Type(10, 5, c.typed);
-    EXPECT_EQ(f.HexAt(kChannel5, 4), c.want) << c.typed;
+    EXPECT_EQ(f.HexAt(kChannel5, 4), c.want) << AfterEdit(f, 10, 5);
   }
 }
 
@@ -107,8 +180,10 @@
   for (const auto& c : cases) {
     EditingFixture f;
     f.program.settings.general_coverage = c.general_coverage;
+    SCOPED_TRACE(EditText(13, 5, c.typed) + (c.general_coverage ? ", general coverage" : ""));
     f.Type(13, 5, c.typed);
-    EXPECT_EQ(f.HexAt(kChannel5 + 12, 4), c.want) << c.typed << " " << c.general_coverage;
+    EXPECT_EQ(f.HexAt(kChannel5 + 12, 4), c.want)
+        << AfterEdit(f, 13, 5) << "\n  transmit ranges " << RangesText(f.program.radio.tx_ranges);
   }
 }
 
@@ -198,14 +273,19 @@
   };
   for (const auto& c : cases) {
     EditingFixture f;
+    SCOPED_TRACE(EditText(20, c.row, c.typed));
     f.Type(20, c.row, c.typed);
-    EXPECT_EQ(f.HexAt(c.address, 4), c.want) << c.row << " " << c.typed;
+    EXPECT_EQ(f.HexAt(c.address, 4), c.want)
+        << AfterEdit(f, 20, c.row) << "\n  ITU bands " << RangesText(f.program.radio.itu_band_ranges)
+        << "\n  transmit ranges " << RangesText(f.program.radio.tx_ranges);
   }
   EditingFixture f;
   f.program.image.WriteBytes(0xEF18, Hz(6'600'000));  // 6M band reaching beyond the 3rd range
   f.Rebuild();
   f.Type(20, 11, "6600\r");
-  EXPECT_EQ(f.HexAt(kItu62, 4), "FFFFFFFF");
+  EXPECT_EQ(f.HexAt(kItu62, 4), "FFFFFFFF")
+      << AfterEdit(f, 20, 11) << "\n  ITU bands " << RangesText(f.program.radio.itu_band_ranges)
+      << "\n  transmit ranges " << RangesText(f.program.radio.tx_ranges);
 }
 
 // A blank entry empties a frequency. Blanking the receive frequency empties the whole channel
@@ -321,8 +401,9 @@
   for (const auto& c : cases) {
     EditingFixture f;
     f.program.settings.expert_mode = true;
+    SCOPED_TRACE(EditText(c.field_id, c.row, c.typed));
     f.Type(c.field_id, c.row, c.typed);
-    EXPECT_EQ(f.HexAt(c.address, 4), c.want) << c.field_id << "/" << c.row << " " << c.typed;
+    EXPECT_EQ(f.HexAt(c.address, 4), c.want) << AfterEdit(f, c.field_id, c.row);
   }
 }
 
@@ -426,11 +507,12 @@
     // AA cannot result from a store, as packed decimal digits stop at 9, so bytes still reading AA
     // prove that nothing was written.
     f.program.image.WriteBytes(kScratch, Bytes(4, 0xAA));
+    SCOPED_TRACE(CallText(c.text, c.lower, c.upper, c.steps));
     const bool stored = StoreFrequency(ScreensOf(f.program), kScratch, c.text, c.lower, c.upper, c.steps);
     // The return value and the memory have to agree: true with the new bytes, false with the
     // filler intact.
-    EXPECT_EQ(stored, !c.want.empty()) << c.text << " " << c.lower << "-" << c.upper;
-    EXPECT_EQ(f.HexAt(kScratch, 4), c.want.empty() ? "AAAAAAAA" : c.want) << c.text;
+    EXPECT_EQ(stored, !c.want.empty());
+    EXPECT_EQ(f.HexAt(kScratch, 4), c.want.empty() ? "AAAAAAAA" : c.want);
   }
 }
 
@@ -452,11 +534,13 @@
     EditingFixture f;
     f.program.settings.general_coverage = c.general_coverage;
     f.program.image.WriteBytes(kScratch, Bytes(4, 0xAA));
+    SCOPED_TRACE(CallText(c.text, c.lower, 29'999'999, 10) + (c.general_coverage ? ", general coverage" : ""));
     EXPECT_EQ(StoreTxFrequency(ScreensOf(f.program), kScratch, c.text, c.lower, 29'999'999, 10), c.stored)
-        << c.text << " " << c.general_coverage;
+        << "transmit ranges " << RangesText(f.program.radio.tx_ranges);
     // Only whether something was written matters here; the digits themselves are covered by the
     // StoreFrequency cases.
-    EXPECT_EQ(f.HexAt(kScratch, 4) != "AAAAAAAA", c.stored) << c.text;
+    EXPECT_EQ(f.HexAt(kScratch, 4) != "AAAAAAAA", c.stored)
+        << "bytes " << f.HexAt(kScratch, 4) << ", transmit ranges " << RangesText(f.program.radio.tx_ranges);
   }
 }
 
